Rigidbody2D takes over its object's colliders when it comes up and hands them back when only it goes away. Both paths spell out the same walk over the object's components, with the same cast and null check, around two different rules. The walk should exist once, so that each path shows just its own rule. Which colliders move, their order and their contacts must stay as they are.

OnEnable and OnDisable both end with a loop over object.components(). Each loop indexes the vector, casts the entry to Collider2D with dynamic_cast, and then has to cope with a null result before it can look at the collider. The part that matters is different in each. OnEnable skips colliders that are not registered_ or are already on body_, detaches the ones that sit on another body, and attaches them to r. OnDisable, once it knows the object is staying active, calls AttachToObjectBody for registered colliders that have no body_. The null check is written as !c || in one loop and as c && in the other, so the two conditions look less alike than they are, and a reader has to separate the search from the rule twice.

I move the search into a small function template, ForEachCollider, next to ToBox2D in the unnamed namespace. It takes the object and a callable, and passes each Collider2D by reference, so neither caller needs a null check any more. The registered_ test appears in both callers and it is tempting to move it as well, but registered_ is private to Collider2D, which names Rigidbody2D as a friend. A free function has no such access, whereas a lambda written inside a Rigidbody2D member function does. A private member function could read registered_, but it would need a declaration in the header, which is too much for this. GetComponent does not help either, because it returns only the first match and an object can carry several colliders.

The details of the loop stay the same. It still goes by index and reads comps.size() on every pass, so I rely on nothing new about what Attach or Detach do while the walk is running. The continue in OnEnable becomes a return from the lambda, which likewise ends the work for that one collider only. Both lambdas capture by reference and run before the call returns, so w, r and body_ are valid throughout.

Take an object whose components are a Rigidbody2D, a registered circle on the shared static body and an unregistered box. In OnEnable today, index 0 casts to null and is skipped, index 1 gets Detach with true and then Attach to r, and index 2 is skipped because registered_ is false. With the helper, index 0 never reaches the lambda, the circle gets the same two calls with the same arguments, and the box returns early. In OnDisable with staying true, a registered circle whose body_ is null gets AttachToObjectBody with false both before and after, and the box is again left alone.

Nothing changes for callers, so no existing expectation should need adjusting. If a test is to guard this, it should put two colliders on one object, disable and re-enable only the Rigidbody2D, and check that attachedRigidbody() is null for both in between and is that Rigidbody2D again afterwards. Two colliders matter, because a walk that stopped at the first match would pass with one.

@@ -15,6 +15,15 @@
       break;
   }
   return b2_staticBody;
+}
+
+/// Calls `visit` with each collider among the object's own components, in component order.
+template <class F>
+void ForEachCollider(const GameObject& object, F&& visit) {
+  const auto& comps = object.components();
+  for (size_t i = 0; i < comps.size(); ++i) {
+    if (auto* c = dynamic_cast<Collider2D*>(comps[i].get())) visit(*c);
+  }
 }
 
 }  // namespace
@@ -52,13 +61,11 @@
   interpolatable_ = false;
   // Colliders of this object that are already live move from the shared static body (or from
   // waiting) onto ours.
-  const auto& comps = object.components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    auto* c = dynamic_cast<Collider2D*>(comps[i].get());
-    if (!c || !c->registered_ || c->body_ == body_) continue;
-    if (c->body_) w.Detach(*c, true);
-    w.Attach(*c, r);
-  }
+  ForEachCollider(object, [&](Collider2D& c) {
+    if (!c.registered_ || c.body_ == body_) return;
+    if (c.body_) w.Detach(c, true);
+    w.Attach(c, r);
+  });
 }
 
 void Rigidbody2D::OnDisable() {
@@ -79,11 +86,9 @@
   body_ = nullptr;
   w.ReleaseRecord(r);
   if (!staying) return;  // the colliders' own OnDisable follows
-  const auto& comps = object.components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    auto* c = dynamic_cast<Collider2D*>(comps[i].get());
-    if (c && c->registered_ && !c->body_) w.AttachToObjectBody(*c, false);
-  }
+  ForEachCollider(object, [&](Collider2D& c) {
+    if (c.registered_ && !c.body_) w.AttachToObjectBody(c, false);
+  });
 }
 
 Rigidbody2D::~Rigidbody2D() {
